Make the race ghost tests stop cleanly when the racecourse scene does not open properly. Today, when an assertion fails while a test reopens the game, the test carries on. It then uses the ghost, car and split label of the engine that was just torn down, so one clear failure turns into a crash or misleading follow-on failures. A scene without its flow object, split label, start line or finish line also crashes instead of being reported. Each of these should end the test with a failure that says what is missing. What the tests check about the ghost must stay.

The weakness is in how the fixture reports its own failures. `Open` is a void helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in GoogleTest only returns from the function that contains it. `Reopen` calls `Restart` and then `Open`, and the test bodies call `Reopen()` as a plain statement. When an assertion inside `Open` fails, the failure is recorded, `Open` returns, `Reopen` returns, and the test goes on to its next line as if the scene were ready.

That next line is usually harmful, because `Restart` has already destroyed the previous engine and every object in it. Of the three pointers, `Open` clears only `car_`, and it does so after the scene has loaded. Take the slower run in the first test and suppose `GameApp::OpenFirstScene` returns false. Under the present lines `ASSERT_TRUE` returns from `Open` while `car_`, `ghost_` and `split_` still hold addresses from the old engine. The test then evaluates `ghost_->best()` on freed memory. With the new lines all three pointers are null before anything can fail, and the test returns at the `Reopen` call with the original assertion as its message.

The first opening is in a different position. GoogleTest does not run a test body when `SetUp` has had a fatal failure, so a failed `Open` there already ends the test. The gap is one step earlier: `DriveFixture::SetUp` has an assertion of its own on making the temporary folder, and it returns before the engine exists if that fails. `Open` would then call `engine().CreateGameObject` on an engine that was never made. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, so `Open` is never reached.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is the library's own tool for this and leaves the helpers as they are. Having `Reopen` return a bool would also need a check at every call, and it would add a second way to signal something the assertions already record. Clearing the pointers alone is not enough, since the test would still run on and dereference null. I clear them anyway, so that a future call without the wrapper fails on a null pointer and not on stale memory. A short comment above `Reopen` states the rule for whoever writes the next test.

`Open` also trusts some lookups too much. `GameObject::Find` returns `nullptr` when no active object has the name, yet the results for `levels::kLevelFlow` and `"Split"` are dereferenced in the same expression. If the generated scene had no `Split` object, the present line would call `GetComponent` through a null pointer. With the new lines `ASSERT_NE(split, nullptr)` fails and ends the opening. The component gets its own assertion, because an object named `Split` without a `UILabel` would otherwise leave `split_` null until a run reads its text.

The start and finish lines belong in the same place. The runs look up `StartLine` and `FinishLine` by name and pass the result straight on, so `Open` should confirm that both exist and name the missing one in the message. This holds in a freshly opened scene: the case that never crosses the start line looks up `FinishLine` directly after `Reopen()`. I do not assert anything about the checkpoint arches, which are collected by component type and not by name.

All seven `Reopen()` calls in the test bodies need the wrapper, including the last one in the first test and both in the hash test. Leaving any of them bare would keep the same fault in that stretch. The order of steps must not move either, since the hash test compares two runs after the same 60 frames. The added lookups only read the scene and run no frames, so both runs still advance equally.

No new test case is needed, because the change concerns how the existing ones fail. With a scene that opens correctly, the added assertions hold and every expectation about splits, the saved file, the ghost's poses and the state hash is evaluated as before. To see the failing path by hand, it is enough to look up a wrong object name in `Open` temporarily and confirm that the test ends with that assertion and does not crash.

@@ -32,24 +32,36 @@
 class RaceGhostTest : public DriveFixture {
  protected:
   void SetUp() override {
-    DriveFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DriveFixture::SetUp());
     Open();
   }
   void Open() {
+    // Whatever these pointed at went with the engine before this one.
+    car_ = nullptr;
+    ghost_ = nullptr;
+    split_ = nullptr;
     engine().CreateGameObject("DATABASE")->AddComponent<GameDB>();
     Step();
     const levels::RaceRecipe rr = levels::MakeRacecourseRecipe(1);
     engine().scenes().Register(rr.scene, levels::BuildRaceScene(rr));
     ASSERT_TRUE(GameApp::OpenFirstScene(engine(), rr.scene));
     Step();
-    car_ = nullptr;
     for (CarController* c : engine().FindObjectsOfType<CarController>())
       if (!c->garageMode) car_ = c->GetComponent<Rigidbody>();
     ASSERT_NE(car_, nullptr);
-    ghost_ = GameObject::Find(levels::kLevelFlow)->GetComponent<RaceGhost>();
+    const GameObject* flow = GameObject::Find(levels::kLevelFlow);
+    ASSERT_NE(flow, nullptr);
+    ghost_ = flow->GetComponent<RaceGhost>();
     ASSERT_NE(ghost_, nullptr);
-    split_ = GameObject::Find("Split")->GetComponent<UILabel>();
+    const GameObject* split = GameObject::Find("Split");
+    ASSERT_NE(split, nullptr);
+    split_ = split->GetComponent<UILabel>();
+    ASSERT_NE(split_, nullptr);
+    for (const char* line : {"StartLine", "FinishLine"})
+      ASSERT_NE(GameObject::Find(line), nullptr) << line;
   }
+  // A failed assertion in Open only returns from Open: call this under ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
   void Reopen() {
     Restart();
     Open();
@@ -107,7 +119,7 @@
   const std::string kept = Read(File());
 
   // Slower: every split behind, and the best stays.
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_NE(ghost_->best(), std::nullopt);
   EXPECT_EQ(ghost_->best()->finish_ms, first);
   for (const std::string& split : Drive(0.6f)) EXPECT_EQ(split.rfind("+", 0), 0u) << split;
@@ -115,23 +127,23 @@
   EXPECT_EQ(Read(File()), kept);
 
   // A run that never crossed the start line is no run: nothing kept.
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   Visit(GameObject::Find("FinishLine"), 0.2f);
   EXPECT_EQ(Read(File()), kept);
 
   // Faster: ahead at every split ("−", a real minus sign), and it becomes the best.
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   for (const std::string& split : Drive(0.2f)) EXPECT_EQ(split.rfind("\u2212", 0), 0u) << split;
   const std::int64_t faster = ghost_->run().finish_ms;
   EXPECT_LT(faster, first);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_NE(ghost_->best(), std::nullopt);
   EXPECT_EQ(ghost_->best()->finish_ms, faster);
 }
 
 TEST_F(RaceGhostTest, TheGhostIsAPictureThatDrivesTheRecordedPoses) {
   Drive(0.3f);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   GameObject* ghost = ghost_->ghost();
   ASSERT_NE(ghost, nullptr);
   EXPECT_EQ(ghost, GameObject::Find("Ghost"));
@@ -164,7 +176,7 @@
 
 TEST_F(RaceGhostTest, ARunHashesTheSameWithOrWithoutAGhost) {
   // The first run made the data folder's files, which a later run reads.
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   Step(60);
   const std::uint64_t without = engine().StateHash();
   GhostTrack best;
@@ -175,7 +187,7 @@
   best.poses = {{{0, 3, 0}, {}}, {{5, 3, 0}, {}}};
   std::string error;
   ASSERT_TRUE(best.Save(File(), &error)) << error;
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_NE(ghost_->ghost(), nullptr);
   Step(60);
   EXPECT_EQ(engine().StateHash(), without);
